Counting a name's characters and cutting it to a length each spell out the same terse step past one character, including the fallback for invalid bytes. State that rule once, in readable form, so the two cannot drift apart. Results must stay the same.

CharCount and FirstChars both walk UTF-8 text one character at a time, and both contain the same two lines: they take `n` from Utf8Length and then run `i += n ? n : 1`. That expression uses a length as a truth value and hides a real rule, namely that a byte which starts no valid sequence counts as one character. The rule is explained only above CharCount, so a reader of FirstChars has to work out why the 1 is there.

I want the step to be a small function, NextChar, that returns the index just after the character at `i`, with the invalid case written as `n == 0`. Both loops then say only what they do: one counts steps, the other stops after `max` of them. Making Utf8Length itself return 1 for an invalid byte would also remove the conditional, but its 0 is probably how the name checks recognise bad input, so I leave it alone. Calling CharCount from FirstChars does not help either, because FirstChars needs a byte position and not a count.

Take the bytes 61 FF C3 A9. Today CharCount moves `i` through 0, 1, 2 and 4 and returns 3, with FF counted as one character. With NextChar the indices and the result are the same. For "17 · Red" and a `max` of 4, FirstChars stops at byte 5 in both forms, because the dot takes two bytes, and it returns "17 ·".

Empty text still never enters either loop, and NextChar always returns more than `i`, so both loops still end. The comment about invalid bytes belongs with the new function, since the rule now lives there. No caller has to change. A test should pin this down through the public functions: a typed name with multi-byte characters that is longer than the limit has to come out of CleanFavouriteName cut at a whole character, and DecodeFavourite has to accept the result.

@@ -78,14 +78,17 @@
     return n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
-// An invalid byte counts as one character, which also keeps the loop moving.
+// Index just after the character starting at `text[i]`. An invalid byte counts as one character,
+// which also keeps the loops built on this moving.
+size_t NextChar(std::string_view text, size_t i) {
+    const size_t n = Utf8Length(text, i);
+    return n == 0 ? i + 1 : i + n;
+}
+
 size_t CharCount(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8Length(text, i);
-        i += n ? n : 1;
+    for (size_t i = 0; i < text.size(); i = NextChar(text, i))
         ++count;
-    }
     return count;
 }
 
@@ -144,10 +147,8 @@
 // The first `max` characters of `text` (valid UTF-8).
 std::string FirstChars(std::string_view text, size_t max) {
     size_t i = 0;
-    for (size_t count = 0; i < text.size() && count < max; ++count) {
-        const size_t n = Utf8Length(text, i);
-        i += n ? n : 1;
-    }
+    for (size_t count = 0; i < text.size() && count < max; ++count)
+        i = NextChar(text, i);
     return std::string(text.substr(0, i));
 }
 
